A message box's text can be read on the screen but not taken from it. A player who wants to pass on an error or look up its wording has to retype it, often in a language that a helper cannot read. Pressing the platform's usual copy keys while a box is open should put its contents on the clipboard as plain text: the caption, the full message and the captions of its buttons, without their access-key markers. The box should stay open, and copying should not count as an answer.

The game's message dialog shows its text in a `QLabel` named "Message", set to plain text, word wrap and top-left alignment. The lines that set the label up do not make it selectable, so the mouse probably cannot mark the text either. The remaining route is the keyboard, and `keyPressEvent` is where this dialog already decides what its own keys mean.

Today Ctrl+C gets nowhere in that handler. The access-letter part runs only when `mods` is `Qt::NoModifier` or `Qt::ShiftModifier`, so a key with Ctrl held skips it and presses no button. No button is the right outcome, but the player also gets no copy of the text. Message boxes on the desktop this dialog imitates do answer those keys, and the handler already follows that desktop for its access letters.

The need is real because these boxes carry failures. At startup the program reports a missing or unreadable game.bmp through `ShowTypedMessage`, and that is the kind of sentence a player wants to paste into a question. The text also goes to standard error, but someone who starts the game from an icon probably never sees that stream.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing it with `Qt::Key_C` and the Ctrl modifier. Qt then supplies the bindings of the platform, which can include Ctrl+Insert or a dedicated copy key as well as Ctrl+C. The check sits before the access letters, because a dedicated copy key may arrive without any modifier and would otherwise enter that loop first. Ctrl+C itself could sit on either side of it.

I considered making the label selectable by mouse. That would let the player copy part of a message, but a selectable label can take the focus on a click, and in this dialog the focus matters because Enter goes to the focused button. It would also leave the caption and the choices out of the copy. A `QShortcut` created in the constructor would work too, yet it would put one key of the dialog in a different place from the others.

The handler needs the message text after construction. A new member would be the obvious store, but the label already holds the string exactly as it was given, since word wrap affects only the drawing. I therefore read it back with `findChild<QLabel*>`. The constructor and the lookup must agree on the name, so both use one constant, `kMessageName`. Its value is still "Message", and code that finds the label by that name keeps working.

The caption comes from `windowTitle()` and the buttons from `buttons_`, so what is copied is what the player sees, in the language the box is shown in. This also keeps the button order of the box. Building the captions again from their Japanese sources would repeat the translation step for no gain.

Button texts need some cleaning, because they contain Qt's access-key markers. `PlainCaption` handles the two usual shapes. For "はい(&Y)" the bracketed group exists only for the keyboard, so the whole of "(&Y)" is dropped and "はい" remains. For "&Yes" only the ampersand goes, which gives "Yes". A doubled ampersand is Qt's way of writing a literal one, so "A && B" becomes "A & B".

A few odd captions are worth checking against the loop. The bracket test needs three more characters after the opening bracket, so it cannot read past the end of a short caption. "(&&)" is a literal ampersand in brackets rather than a marker, and the test excludes it, which leaves "(&)". An ampersand at the very end marks nothing and is dropped. A translation with full-width brackets around its letter keeps the brackets and the letter and loses only the ampersand, which is still readable.

For the layout I use the form that desktop message boxes commonly copy: the caption, the message and the row of buttons, separated by rules of 27 hyphens. Take a confirmation box titled 確認 with the text "やめますか" and the buttons "はい(&Y)" and "いいえ(&N)". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds a rule, 確認, a rule, やめますか, a rule, "はい   いいえ" and a last rule, each on its own line. A box with an empty button set ends after the rule below the message, so there is no blank row.

Copying must not answer the question. The branch calls neither `click` nor `done`; it accepts the event and returns, so the box stays open with its focus where it was. The player can copy an error and then press OK as before. Because the branch returns at that point, the event also does not travel on to the base class.

Holding the keys down makes the system send repeated key presses. Writing the same text again would do no harm to the clipboard's contents, but a clipboard manager would probably be told about each write. So the branch writes only when `isAutoRepeat()` is false, and still accepts the repeats so that they have no other effect.

One limit lies outside this dialog. On some systems the clipboard's contents belong to the running program, and whether they survive its exit depends on the desktop's clipboard manager. If the program ends soon after a startup error, a player there may have to paste before closing the box. That still has to be checked on the platforms the game supports, but it does not change what the dialog should do.

A test should build a `TMessageForm` with Yes and No, send it Ctrl+C and compare the clipboard with the whole expected string, which pins the rules, the cleaned captions and their order together. It should also check that the form is still open after the key, and that pressing a button afterwards gives its usual result. A message long enough to wrap is a useful second case, because the copy should contain it without the line breaks that the label draws. Looking the label up by "Message" would guard the name.

@@ -3,8 +3,9 @@
  * wrapped at half the primary screen's width, and icon, text and buttons are placed by
  * ComputeMessageLayout; buttons are created in table order and take the layout's rectangles in
  * that same order. Each button ends exec with its result, while Esc and the close box give the
- * cancel choice. ShowTypedMessage logs the text, runs the form modally and then activates the
- * window that was active before.
+ * cancel choice. The platform's copy keys put the caption, the text and the button captions on the
+ * clipboard and leave the box open. ShowTypedMessage logs the text, runs the form modally and then
+ * activates the window that was active before.
  */
 #include "dialogs/messagebox.h"
 
@@ -14,12 +15,14 @@
 #include "platform/title.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
@@ -82,6 +85,56 @@
         return s->geometry();
     // Without a primary screen a 640×480 screen is assumed, so text wraps at 320 pixels.
     return QRect(0, 0, 640, 480);
+}
+
+// The object name of the label with the text: the copy keys find the label by it.
+constexpr char kMessageName[] = "Message";
+
+// The hyphens in each rule between the parts of a copied box.
+constexpr int kCopiedRuleLength = 27;
+
+// A button's caption as it reads without its access key: "はい(&Y)" gives "はい", "&Yes" gives
+// "Yes", and "&&", which stands for a real ampersand, gives "&".
+QString PlainCaption(const QString& caption)
+{
+    const qsizetype size = caption.size();
+    QString plain;
+    for (qsizetype i = 0; i < size; ++i) {
+        // A letter in brackets of its own is there only for the keyboard, so all of it goes.
+        const bool bracketedKey = i + 3 < size && caption.at(i) == QLatin1Char('(') &&
+                                  caption.at(i + 1) == QLatin1Char('&') &&
+                                  caption.at(i + 2) != QLatin1Char('&') &&
+                                  caption.at(i + 3) == QLatin1Char(')');
+        if (bracketedKey) {
+            i += 3;
+            continue;
+        }
+        // Any other marker is skipped and the character after it kept; one at the very end marks
+        // nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == size)
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain.trimmed();
+}
+
+// What the copy keys put on the clipboard, in the form the message boxes of the desktop use.
+// Example (the rules are shortened here):
+//   -----
+//   確認
+//   -----
+//   やめますか
+//   -----
+//   はい   いいえ
+//   -----
+QString CopiedText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    QStringList lines{rule, title, rule, text, rule};
+    // A box without buttons ends with the rule below its text.
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -172,7 +225,7 @@
     }
 
     auto* message = new QLabel(this);
-    message->setObjectName(QStringLiteral("Message"));
+    message->setObjectName(QString::fromLatin1(kMessageName));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -235,6 +288,21 @@
         event->accept();
         return;
     }
+    // The copy keys (Ctrl+C, and whatever else the platform has for it) take the box's contents
+    // as text. They answer nothing: the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        // Keys held down copy once; the repeats are only swallowed.
+        if (!event->isAutoRepeat()) {
+            // The label keeps the text as it was given, without the line breaks of the wrapping.
+            const auto* message = findChild<QLabel*>(QString::fromLatin1(kMessageName));
+            QStringList captions;
+            for (const QPushButton* b : std::as_const(buttons_))
+                captions.append(PlainCaption(b->text()));
+            QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), message->text(), captions));
+        }
+        event->accept();
+        return;
+    }
     // As in the dialogs of the desktop the game comes from, a button's access letter works
     // without Alt too.
     if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
